When the paint-before-sleep test fails, its output does not say enough. A mark in an unexpected colour and a box without a picture are both logged as "other". A set-up step that fails lets the test run on, so a later failure hides the first one. What the set-up did is thrown away before the answer. The check that no queued event was handled would also pass if that event never reached the window. A failure should name the real cause, and that check should prove something. What the test expects today must stay.

The test compares one exact call log and one boolean, so its value when something breaks depends on what the failure output says. At four points it loses or hides that information, and I want to fix those without loosening either of the existing checks.

The first point is the name of the mark. The event filter turns a colour into "right", "wrong" or "neutral", and everything else becomes "other". Since markColour gives 0 for a box without a picture, a missing picture and a wrongly decoded picture produce the same entry. With 0xFFC10000 in the box, the present code logs "paint other"; the new code logs "paint other #ffc10000". With 0, the present code also logs "paint other", and the new code logs "paint none". The wrong mark, 0xFFC00000, still gives "paint wrong", so the expected log does not change. I move the naming into a small function, loggedMark, because I also need it outside the filter.

The second point is the set-up. startPlayer, writeMarks, questionsOfUnit and click contain ASSERT checks of their own, but a fatal assertion in GoogleTest returns only from the function it stands in. If writing the mark file fails, the test body still inserts the question, shows the window and presses the option, and then reports a log mismatch that is only a consequence. If startPlayer stops because the database did not open, the later steps run on a half-prepared player. Wrapping these four calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. Testing HasFatalFailure after each call would do the same with more lines, and it would not print the statement that failed.

The third point is m_log.clear() just before the press. It is right that the comparison starts from an empty log, but the discarded calls may explain a failure: the log also records message boxes, so a complaint shown while the choice test starts disappears here. m_log.take() empties the log just as well and hands back what it held. I put those calls, together with the mark in the box before the answer, into a SCOPED_TRACE. The mark matters because a box that already shows the cross, or has no picture, is a different problem from a paint that comes too late. I do not assert on either value, because what start-up leaves in the box is not this test's subject.

The fourth point is inputHandled. EXPECT_FALSE passes when the paint before the sleep leaves the queued event alone, but it passes just as well if the event was never queued. So the result of QMetaObject::invokeMethod is now asserted, and after the existing check the test delivers the event and expects inputHandled to be true. The two checks together say that the event was waiting and was not taken early.

For that delivery I choose sendPostedEvents with the window and QEvent::MetaCall rather than processEvents. A full turn of the event loop would also run timers and repaint, which this step does not need. Other queued calls to the window may be delivered along with ours, which is probably harmless because the log has already been taken by then. The order matters: the delivery has to come after EXPECT_FALSE, or it would break the very thing being checked.

SCOPED_TRACE builds its text when it is reached, so the mark it reports is the one before the press and not the one the handler leaves. It is printed only when a check below it fails, and a passing run stays quiet. The queued lambda captures inputHandled by reference, and it now normally runs while that variable is still alive.

Nothing outside the test needs to change. QColor, which formats the unknown colour, already comes in through the player's test support header. The expected sequence, from "play cs_err.mp3" through "paint wrong" to "wait 500", stays exactly as it is, and it remains the check that pins down when the cross is painted.

@@ -19,6 +19,16 @@
 constexpr QRgb kWrong = 0xFFC00000u;
 constexpr QRgb kNeutral = 0xFF808080u;
 
+// The mark a colour stands for, as the log writes it: "none" without a picture, and a colour that is no
+// mark of this test with its value ("other #ffc10000").
+std::string loggedMark(QRgb mark) {
+    if (mark == kRight) return "right";
+    if (mark == kWrong) return "wrong";
+    if (mark == kNeutral) return "neutral";
+    if (mark == 0) return "none";
+    return "other " + QColor::fromRgba(mark).name(QColor::HexArgb).toStdString();
+}
+
 // Writes "paint <mark>" for every paint of the box it watches.
 class PaintLog : public QObject {
   public:
@@ -29,11 +39,7 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const QRgb mark = markColour(m_test, m_box);
-            m_test.m_log.add(std::string("paint ") + (mark == kRight     ? "right"
-                                                      : mark == kWrong   ? "wrong"
-                                                      : mark == kNeutral ? "neutral"
-                                                                         : "other"));
+            m_test.m_log.add("paint " + loggedMark(markColour(m_test, m_box)));
         }
         return false;
     }
@@ -46,23 +52,32 @@
 using PaintBeforeSleep = HandlerTest;
 
 TEST_F(PaintBeforeSleep, wrongChoice_theCrossIsPaintedBeforeTheSleep_andNothingElseIsHandled) {
-    startPlayer();
-    writeMarks(m_run.path() / "gif" / "正误图片组.eil", {kRight, kWrong, kNeutral});
-    questionsOfUnit(*this, "1", {{.question = "Only（ ）", .right = "B"}});
+    // An assertion inside a helper ends only that helper; a set-up step that fails must end the test.
+    ASSERT_NO_FATAL_FAILURE(startPlayer());
+    ASSERT_NO_FATAL_FAILURE(
+        writeMarks(m_run.path() / "gif" / "正误图片组.eil", {kRight, kWrong, kNeutral}));
+    ASSERT_NO_FATAL_FAILURE(questionsOfUnit(*this, "1", {{.question = "Only（ ）", .right = "B"}}));
     window().show();
-    click(超级按钮_简单测试);
+    ASSERT_NO_FATAL_FAILURE(click(超级按钮_简单测试));
     // What start-up and the test's start changed is on the screen before the answer.
     QCoreApplication::processEvents();
     PaintLog paints(*this, 图片框_正误_选择);
     bool inputHandled = false;
-    QMetaObject::invokeMethod(
-        &window(), [&] { inputHandled = true; }, Qt::QueuedConnection);
-    m_log.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &window(), [&] { inputHandled = true; }, Qt::QueuedConnection))
+        << "the event that must wait was not queued";
+    // The log starts empty here; what the set-up left is told with every failure below.
+    const std::vector<std::string> setUpCalls = m_log.take();
+    SCOPED_TRACE("mark before the answer: " + loggedMark(markColour(*this, 图片框_正误_选择)) +
+                 "; calls of the set-up: " + ::testing::PrintToString(setUpCalls));
 
     QTest::mousePress(window().control(标签_选择A), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(m_log.take(), (std::vector<std::string>{"play cs_err.mp3", "paint wrong", "sleep 600",
                                                       "wait 600", "wait 500"}));
     EXPECT_FALSE(inputHandled) << "the paint before the sleep handled a queued event";
+    // The event was there to be handled: it comes as soon as the window's queued calls are delivered.
+    QCoreApplication::sendPostedEvents(&window(), QEvent::MetaCall);
+    EXPECT_TRUE(inputHandled) << "the queued event never reached the window, so the check above shows nothing";
 }
 
 } // namespace
